The workbook writer's tests follow a single copied sheet, the 合計 sheet, from copy to saved file. Builds that take several sheets from the same layout are not covered. A value landing on a sibling copy, or marks left behind when sheets are inserted or deleted around them, could go unnoticed. Please cover copies placed before, between and after the layouts, including a copy of a copy. Each should be filled with its own values and checked in the saved file. The tests should also show that filling a copy leaves its layout alone, and that refused sheet operations leave the sheet list as it was.

The existing success test tells the story of one copy. Its comment says that both layouts are removed and that "the copy moves down to the front and stays active", and its closing checks look at one sheet, `s`. That is a good basic path, but with a single copy many mistakes are invisible. If a value went to the wrong sibling, there would be no sibling in the saved file to show it.

The header of `XlsWorkbook` explains why this matters. The class keeps the sheets in `m_book` and the marks in `m_marks`, a separate list with one entry per sheet. `DuplicateSheet` takes an arbitrary insert position, and `RemoveSheets` promises that later sheets move down. Two parallel lists are only correct while each insertion and removal treats them alike, so a test has to insert and remove in the middle to say anything about that.

I therefore want a scenario with three copies of 名簿, named 四月, 五月 and 六月. The first goes in at position 0, the second at position 2, which is then between 名簿 and 明細, and the third is copied from 四月 to the end. The expected order is 四月, 名簿, 五月, 明細, 六月. This covers the front, the middle and the end, and it also covers a source that is itself a copy, which the header allows because a copied sheet keeps its source's marks.

The order of names alone does not prove that the marks moved too. The neighbouring line in the first test calls `**TITLE` a mark of the other layout, so I use it as a probe. After the three insertions 明細 stands at index 3, and `NamedCell` with `**TITLE` must succeed there. On each of the three month sheets the same call must raise `XlsError`. If the marks stayed at their old positions while the sheets shifted, index 3 would have the wrong marks and the probe would fail.

Each month then gets its own name at `**KAISYA_NAME` and its own amount one row below `**AMOUNT`. For index `i` the amount is `1000 * (i + 1)`, so 四月 gets 1000, 五月 gets 2000 and 六月 gets 3000. Distinct values are essential here, because equal ones would hide a swap. For example, if the write for 五月 ended up on 四月, the saved 四月 sheet would hold 2000 where 1000 is expected. In a test with one copy, that mistake has no second copy on which to appear.

Removing the layouts is the other half. At that point 六月 is active at index 4. Removing 名簿 and then 明細 takes away two sheets in front of it, so its index should become 2. I then write 6 at `**NO` without choosing the sheet again. This ties the active index, the sheet and its marks together after the removal, because the number must appear on 六月 in the file. The other two months never write `**NO`, so their cell must read as 0 through `toDouble`.

That zero alone is not sufficient, since a leftover `**NO` text would also convert to 0. The existing test already has a loop that rejects cell text starting with `**`, and the new scenario needs the same check on three sheets. I prefer to move that loop into a small helper, `expectNoMarks`, rather than copy it. The first test calls it on `s`, so the check there keeps its strength and its failure message still gives the cell reference. In the new test, a `SCOPED_TRACE` with the month name says which sheet failed.

Reading back through `XlsxReader` is the right level for most of these expectations, because the saved file is what users receive. The column widths are compared with the first sheet of the template, as the first test does for its copy. One question cannot be answered from the file, though: whether writing into a copy also changes the layout. The layouts are gone by the time the workbook is saved, so I use `workbook()`, which the header offers for inspection.

For that check I look at the sheets before the layouts are removed. The copy at index 2 must hold 東和警備 at row 1, column 0, and the layout at index 0 must not. I deliberately do not assert what the layout cell contains instead. The header only says that an unwritten mark is saved empty, so whether the in-memory cell still shows its mark text at that point is a detail I should not fix in a test.

The failure test has a related gap. It checks that a taken name and an excessive removal count raise `XlsError`, but not that the sheets remain as they were. `RemoveSheets(1, 2)` on two sheets is the interesting case, because an implementation could delete sheet 1 before noticing that there is no second one. Comparing the full list of names with 名簿 and 明細 after the refused calls settles this more precisely than a count would. A second helper, `sheetNames`, gathers that list through `SheetTotal` and `SheetNameAt`, and the new scenario uses it as well.

I considered a parameterised test over insert positions, but the interaction between several copies is the point, and separate runs would each contain one copy again. I also leave out the look of attribute codes 21 and 22: the header names them only as heading and totals, so any exact style I expected would be a guess. The opening comment should mention that each copy has its own cells, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The workbook writer: sheets copied from a template's layouts, cells written
-// by their marks, the file written only when the workbook is closed.
+// by their marks, each copy with cells of its own, the file written only when
+// the workbook is closed.
 #include "XlsRenderer.h"
 #include "XlsWorkbook.h"
 #include "XlsxReader.h"
@@ -23,6 +24,20 @@
 {
     auto it = sheet.cells.find({row, col});
     return it == sheet.cells.end() ? QVariant() : it->second.value;
+}
+
+QStringList sheetNames(const XlsWorkbook& xls)
+{
+    QStringList names;
+    for (int i = 0; i < xls.SheetTotal(); ++i)
+        names << xls.SheetNameAt(i);
+    return names;
+}
+
+void expectNoMarks(const xls::Sheet& sheet)
+{
+    for (const auto& [pos, cell] : sheet.cells)
+        EXPECT_FALSE(cell.value.toString().startsWith(u"**"_s)) << xls::cellRefName(pos.first, pos.second).toStdString();
 }
 
 TEST(XlsWorkbookTest, CopiedSheetFilledLayoutsRemovedFileWrittenAtClose)
@@ -51,6 +66,9 @@
     EXPECT_THROW(xls.NamedCell(u"**MISSING"_s, 0, 0), XlsError);
     EXPECT_THROW(xls.NamedCell(u"**TITLE"_s, 0, 0), XlsError);   // a mark of the other layout
     EXPECT_THROW(xls.FindSheet(u"A4縦"_s), XlsError);
+    // Written into the copy, not into the layout it came from.
+    EXPECT_EQ(valueAt(xls.workbook().sheets[2], 1, 0).toString(), u"東和警備"_s);
+    EXPECT_NE(valueAt(xls.workbook().sheets[0], 1, 0).toString(), u"東和警備"_s);
 
     // Both layouts removed; the copy moves down to the front and stays active.
     xls.RemoveSheets(xls.FindSheet(u"名簿"_s), 1);
@@ -73,8 +91,56 @@
     EXPECT_EQ(valueAt(s, 4, 4).toDouble(), 12000);            // **AMOUNT at E4, one row down
     EXPECT_EQ(book.styles.value(s.cells.at({4, 4}).style).hAlign, xls::HRight);
     EXPECT_EQ(s.colWidths, xls::XlsxReader::read(kTemplate).sheets[0].colWidths);
-    for (const auto& [pos, cell] : s.cells)
-        EXPECT_FALSE(cell.value.toString().startsWith(u"**"_s)) << xls::cellRefName(pos.first, pos.second).toStdString();
+    expectNoMarks(s);
+}
+
+TEST(XlsWorkbookTest, CopiesOfOneLayoutKeepTheirOwnCells)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"月別.xlsx"_s);
+    const QStringList months{u"四月"_s, u"五月"_s, u"六月"_s};
+    XlsWorkbook xls;
+    xls.OpenWorkbook(out, kTemplate);
+
+    // Before the layouts, between them, and a copy of a copy at the end.
+    xls.DuplicateSheet(xls.FindSheet(u"名簿"_s), 0, months[0]);
+    xls.DuplicateSheet(xls.FindSheet(u"名簿"_s), 2, months[1]);
+    xls.DuplicateSheet(xls.FindSheet(months[0]), xls.SheetTotal(), months[2]);
+    ASSERT_EQ(sheetNames(xls), (QStringList{months[0], u"名簿"_s, months[1], u"明細"_s, months[2]}));
+
+    // The marks moved with their sheets.
+    xls.SetActiveSheetIndex(3);
+    EXPECT_NO_THROW(xls.NamedCell(u"**TITLE"_s, 0, 0));
+    for (int i = 0; i < months.size(); ++i) {
+        xls.SetActiveSheetIndex(xls.FindSheet(months[i]));
+        EXPECT_THROW(xls.NamedCell(u"**TITLE"_s, 0, 0), XlsError);
+        xls.NamedCell(u"**KAISYA_NAME"_s, 0, 0);
+        xls.SetCellText(months[i]);
+        xls.NamedCell(u"**AMOUNT"_s, 0, 1);
+        xls.SetCellValue(1000 * (i + 1));
+    }
+
+    // The last copy stays active without the layouts and is still written by its marks.
+    xls.RemoveSheets(xls.FindSheet(u"名簿"_s), 1);
+    xls.RemoveSheets(xls.FindSheet(u"明細"_s), 1);
+    EXPECT_EQ(xls.ActiveSheetIndex(), 2);
+    xls.NamedCell(u"**NO"_s, 0, 0);
+    xls.SetCellValue(6);
+    xls.CloseWorkbook();
+
+    const xls::Book book = xls::XlsxReader::read(out);
+    const xls::Sheet layout = xls::XlsxReader::read(kTemplate).sheets[0];
+    ASSERT_EQ(book.sheets.size(), months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].toStdString());
+        const xls::Sheet& s = book.sheets[i];
+        EXPECT_EQ(s.name, months[i]);
+        EXPECT_EQ(valueAt(s, 1, 0).toString(), months[i]);
+        EXPECT_EQ(valueAt(s, 4, 4).toDouble(), 1000 * (i + 1));
+        EXPECT_EQ(valueAt(s, 3, 0).toDouble(), i == 2 ? 6 : 0);   // **NO, written on the last only
+        EXPECT_EQ(s.colWidths, layout.colWidths);
+        expectNoMarks(s);
+    }
 }
 
 TEST(XlsWorkbookTest, FailuresRaiseAndLeaveNoFile)
@@ -92,6 +158,7 @@
     EXPECT_THROW(xls.DuplicateSheet(0, 2, u"明細"_s), XlsError);            // the name is taken
     EXPECT_THROW(xls.RemoveSheets(1, 2), XlsError);
     EXPECT_THROW(xls.SheetNameAt(-1), XlsError);
+    EXPECT_EQ(sheetNames(xls), (QStringList{u"名簿"_s, u"明細"_s}));        // the refused calls changed no sheet
     EXPECT_FALSE(QFile::exists(out));
 
     // A workbook whose file cannot be written raises at the close.
